DrawGrid and DrawCheckBox write the same steps out by hand. Each outline, rule and tick is its own run of moveTo and lineTo calls. The check box converts between signed and unsigned for each fraction of an inch. Both routines must also remember to reselect the earlier pen as their last statement. That repetition hides the geometry and makes a slip easy. State each of these steps once, and have the earlier pen put back however a routine is left after selecting its own. The printed sheet and preview must get the same lines, pens and order of calls as today.

DrawGrid and DrawCheckBox are short, but most of their text is mechanics. DrawGrid spells out a moveTo and four lineTo calls for the border, then a moveTo and lineTo pair for each inner rule and another pair for each column. DrawCheckBox spells out another five calls for its outline and three more for the tick. Beneath the different coordinates, every one of these is the same operation: go to a point, then draw through a series of further points.

The second repetition is the pen. Both routines keep the result of their first selectPen in a local called previous and pass it back in their last statement. This works today because neither routine returns between the two. It rests on discipline, though: a later early return, or an exception from a surface implementation, would leave the routine's pen selected for whatever is drawn next. The header promises that each routine puts back the pen it found, so I want the code to state that promise where the pen is selected.

The third repetition is arithmetic. DrawCheckBox casts dpiX, dpiY and the divisor to unsigned, divides, and casts every quotient back to int. The tick coordinates suffer most, because static_cast<int>(dpiX / 35) sits in the middle of an expression about the left edge of the box. The reader has to strip the casts away before seeing that the tick starts 1/35 inch inside that edge.

I plan three small helpers in the unnamed namespace, since nothing outside these routines needs them and the header can stay as it is. PenScope selects a pen in its constructor and reselects the replaced one in its destructor. DrawPath takes a starting point and a list of further points. InchFraction takes a resolution and a divisor and returns the whole dots, doing the unsigned division in one place.

The obvious alternative for the outlines is a helper that takes left, top, right and bottom, or even the surface's own rectangle call. Neither fits. The grid border starts at its top-left corner and goes down first, while the check box starts at its bottom-right corner and goes left first. A single frame helper would have to change the order of one of them, and a test that records calls would probably notice. The rectangle call is further off still, because it excludes the right and bottom edges and also uses the selected brush. A list of points keeps each order exactly and serves the rules and the tick as well.

For DrawPath I pass the start separately from the rest, instead of one list whose first element is special. The body is then one moveTo and a loop of lineTo calls, with no flag and no question about an empty list. QPoint is the natural type for the points, because the surface's interface already uses Qt's QRect. The file needs includes for QPoint and for std::initializer_list.

Take a grid with top 100, left 50, rowHeight 50, rowCount 3 and columnX holding 200 and 400. The present lines compute bottom as 250 and right as 400, and select a pen of width 2. They move to (50, 100) and draw to (50, 250), (400, 250), (400, 100) and (50, 100). The inner rules run from (50, 150) to (400, 150) and from (50, 200) to (400, 200), and the columns run from y 100 to y 250 at x 200 and x 400. With DrawPath the same points go out in the same order, and the old pen is reselected after the last column.

For the check box, take 600 dots per inch both ways, divisor 6, the corner (1000, 1000) and ticked set. The pens are 5 and 13 dots wide, and the box is 100 by 100. The outline goes from (1000, 1000) through (900, 1000), (900, 900) and (1000, 900) and back to the start. The tick uses 17, 12 and 15 dots for the fractions 1/35, 1/50 and 1/40, so it runs from (917, 950) through (950, 988) to (985, 915). InchFraction gives these same quotients, because it performs the same unsigned division and drops the same remainder.

The thick pen needs some care. Inside the ticked branch the routine selects it over the thin one, and the value returned there is the thin pen, which nobody wants back. I therefore leave that as a plain selectPen call and do not open a second PenScope. A nested scope would reselect the thin pen before the original one, which is an extra call on the surface that does not happen today. The outer PenScope holds the pen from before the routine, so a single reselect at the end is still right.

In DrawGrid the scope has to begin where selectPen stands now, after the early return for a grid without columns. Such a grid then still causes no pen call at all. A rowCount of 1 still gives a border and columns but no inner rule, because the loop keeps its start at 1 and its bound. At low resolutions the fractions may round down to 0. At 96 dots per inch, for instance, the thin pen gets width 0, which Pen defines as a one-pixel line, and that result is the same as before.

One difference can be noticed, and only on a surface that throws while a routine is drawing: the earlier pen is then reselected during unwinding, where today it is not. The cost is that a selectPen which itself throws in the destructor ends the program. I accept that, because reselecting a plain value should not fail, but the implementations of DrawingSurface are worth a quick check. PenScope also has its copy operations deleted, since a copy would reselect the pen twice.

Nothing changes for callers: the signatures stay, and SheetPage.cpp and PreviewPage.cpp go on passing the same arguments. A test should pin the full sequence of calls, not just the set of lines, for a grid with several rows and for a ticked and an unticked box. It should also check that the final selectPen receives the pen that was in effect beforehand, and that an empty columnX leaves the surface untouched. The two worked examples above would serve well as expected values.

@@ -7,6 +7,9 @@
 #include "SurfaceRoutines.h"
 
 #include "DrawingSurface.h"
+
+#include <QPoint>
+#include <initializer_list>
 
 namespace fyn {
 
@@ -18,6 +21,34 @@
 constexpr int kCentralEuropeanCharSet = 238;
 constexpr int kBalticCharSet = 186;
 constexpr int kGridPenWidth = 2;
+
+// Selects a pen and, when the scope is left, reselects the one it replaced.
+class PenScope {
+public:
+    PenScope(DrawingSurface& surface, const Pen& pen)
+        : surface_(surface), previous_(surface.selectPen(pen)) {}
+    ~PenScope() { surface_.selectPen(previous_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    const Pen previous_;
+};
+
+// Draws from start through the other points, in the order given.
+void DrawPath(DrawingSurface& surface, const QPoint& start, std::initializer_list<QPoint> others) {
+    surface.moveTo(start.x(), start.y());
+    for (const QPoint& point : others) {
+        surface.lineTo(point.x(), point.y());
+    }
+}
+
+// The whole dots in 1/divisor of an inch; an unsigned division, as the resolutions are never
+// negative.
+int InchFraction(int dpi, int divisor) {
+    return static_cast<int>(static_cast<unsigned>(dpi) / static_cast<unsigned>(divisor));
+}
 
 } // namespace
 
@@ -62,54 +93,42 @@
     if (grid.columnX.empty()) {
         return;
     }
-    const Pen previous = surface.selectPen(Pen::solid(kGridPenWidth));
+    const PenScope pen(surface, Pen::solid(kGridPenWidth));
     // With top 100, rowCount 3 and rowHeight 50, bottom is 250 and the loop below draws inner
     // rules at 150 and 200.
     const int bottom = grid.top + grid.rowCount * grid.rowHeight;
     const int right = grid.columnX.back();
 
-    surface.moveTo(grid.left, grid.top);
-    surface.lineTo(grid.left, bottom);
-    surface.lineTo(right, bottom);
-    surface.lineTo(right, grid.top);
-    surface.lineTo(grid.left, grid.top);
+    DrawPath(surface, {grid.left, grid.top},
+             {{grid.left, bottom}, {right, bottom}, {right, grid.top}, {grid.left, grid.top}});
     for (int i = 1; i < grid.rowCount; ++i) {
-        surface.moveTo(grid.left, grid.top + i * grid.rowHeight);
-        surface.lineTo(right, grid.top + i * grid.rowHeight);
+        const int y = grid.top + i * grid.rowHeight;
+        DrawPath(surface, {grid.left, y}, {{right, y}});
     }
     for (const int x : grid.columnX) {
-        surface.moveTo(x, grid.top);
-        surface.lineTo(x, bottom);
+        DrawPath(surface, {x, grid.top}, {{x, bottom}});
     }
-    surface.selectPen(previous);
 }
 
 void SurfaceRoutines::DrawCheckBox(DrawingSurface& surface, int x, int y, bool ticked,
                                    int divisor) {
-    // Unsigned divisions, as the resolutions are never negative.
-    const auto dpiX = static_cast<unsigned>(surface.dpiX());
-    const auto dpiY = static_cast<unsigned>(surface.dpiY());
-    const auto n = static_cast<unsigned>(divisor);
+    const int dpiX = surface.dpiX();
+    const int dpiY = surface.dpiY();
     // At dpiX 600 the pens are 5 and 13 dots (600 / 45 rounds down), and divisor 6 gives a 100 by
     // 100 box at 600 by 600 dots per inch.
-    const Pen thin = Pen::solid(static_cast<int>(dpiX / 120));
-    const Pen thick = Pen::solid(static_cast<int>(dpiX / 45));
-    const int w = static_cast<int>(dpiX / n);
-    const int h = static_cast<int>(dpiY / n);
+    const Pen thin = Pen::solid(InchFraction(dpiX, 120));
+    const Pen thick = Pen::solid(InchFraction(dpiX, 45));
+    const int w = InchFraction(dpiX, divisor);
+    const int h = InchFraction(dpiY, divisor);
 
-    const Pen previous = surface.selectPen(thin);
-    surface.moveTo(x, y);
-    surface.lineTo(x - w, y);
-    surface.lineTo(x - w, y - h);
-    surface.lineTo(x, y - h);
-    surface.lineTo(x, y);
+    const PenScope pen(surface, thin);
+    DrawPath(surface, {x, y}, {{x - w, y}, {x - w, y - h}, {x, y - h}, {x, y}});
     if (ticked) {
         surface.selectPen(thick);
-        surface.moveTo(x - w + static_cast<int>(dpiX / 35), y - h / 2);
-        surface.lineTo(x - w / 2, y - static_cast<int>(dpiY / 50));
-        surface.lineTo(x - static_cast<int>(dpiX / 40), y - h + static_cast<int>(dpiY / 40));
+        DrawPath(surface, {x - w + InchFraction(dpiX, 35), y - h / 2},
+                 {{x - w / 2, y - InchFraction(dpiY, 50)},
+                  {x - InchFraction(dpiX, 40), y - h + InchFraction(dpiY, 40)}});
     }
-    surface.selectPen(previous);
 }
 
 } // namespace fyn
